levelcheck can write a par file with `--par`, but it has no way to check one against the level later. After a level changes, the only way to learn whether its stored routes still work is to search every room again.

Add `--replay N|all PAR`, which plays the stored fastest and full routes, says what no longer holds, and exits 0 only when both routes of every room asked for hold. Add `--trace N fastest|full PAR` to follow one stored route frame by frame.

The usage text should list the par file forms. `--slack 26` should be refused, not treated as `all`.

The par file only travels one way through this tool. `--par` checks every room and writes the routes it found, and `write_par` hands them to `PAR_save`, but no option takes a par file as input. A level maker who moves one platform cannot ask whether the stored routes survive. The only answer available is to run the full check again, and that is a search of every room, not a playback of keys that already exist.

What the command line does today follows from its branches. Take `levelcheck a.vb3 --replay 3 a.par`: `argc` is 5, no solutions path is taken because the second argument starts with a dash, and `rest` is 5. No branch knows the option, so control reaches `rest != 2`, prints the usage text and returns 2. `--trace 3 full a.par` makes `rest` 6 and ends the same way.

Playing a stored route needs no new simulation code. `SEARCH_start_room` puts every lever and energy item of the room back in place with full energy, and `SEARCH_frame` plays one key and returns the energy lost in that frame. The par format stores one letter per frame, which is exactly what `SEARCH_frame` takes. So `replay_route` is a short loop that starts at energy 255 and stops at the lever, at the end of the keys, or when energy is gone.

The energy stop matters because `SEARCH_frame` runs the game with energy it cannot run out of and keeps the real figure in the caller's variable. A route that would kill the player therefore still reaches the lever in the simulation. I have to look at `r.energy` myself and report that energy runs out, otherwise a deadly route would be called good. This agrees with the search goal, where any damage is allowed only as long as some energy is left.

I accept either `room_done` or `game_done` as touching the lever. The replay never asks to leave and the simulated energy cannot run out, so the lever is the remaining way for a room to end. Room 25 ends the whole game, and checking both flags means I do not depend on which of them its last lever sets.

The two routes promise different things, so they are judged differently. Both must reach the lever in the number of frames the par file states, because time attack reads that number as the time to beat. The full route must also leave no energy item of the room behind and cost no more than `play_level.rooms[room].damage`. The fastest route may skip items and exceed the declared damage, so I do not hold it to either rule.

A frame mismatch means in practice that the lever comes early. The loop cannot play more frames than there are keys, so if a route has 120 frames and a moved lever is touched at frame 95, the output is `room 3 fastest: 95 frames, damage 0: the par file says 120 frames`. The level is still playable, but the par is stale. If the same route instead runs into a new wall and stops at pixel 80,96, the line ends with `ends at 80,96 without touching the lever`.

For a full route that costs 5 in a room declaring 3 and misses one item, the two faults are joined on one line: `leaves 1 energy items; costs more than the declared damage 3`. A route that ends early or runs out of energy gets only that one fault. Its leftover items and frame count are consequences of the failure and would only blur the report.

A room with no stored route prints `no route in the par file` and counts as not holding. `ParRoute` uses zero frames for this case, and the checker gives no route to a room that cannot be reached. I considered passing over such rooms silently, but then a par file with nothing in it would exit with status 0, which is the worst answer a build script could get. This does assume that a level which passes the check has both routes stored for each room, and that is probably so but worth confirming on a real file.

Counting leftover items relies on `Pickup::room` matching the room index and on `active` being cleared when an item is taken. Unused slots in the pickup list probably carry a room outside 0..24. That still has to be checked with a level that has fewer than 25 items, because a stray slot in room 1 would make its full route look incomplete.

When a route breaks, the next question is where. `trace_room` already prints the player after every frame, so it only needs the stored keys instead of typed ones. `--trace N fastest|full PAR` selects a route and points `trace_keys` at it. The typed form keeps its own branch with `rest == 5`, while the new one needs `rest == 6` and a recognised route name, so they cannot be confused. If the par file has no such route for the room, the tool says so and returns 2 instead of printing an empty trace.

`--replay` takes `N|all` like `--slack`, so both should read it through one helper. The present expression uses `ROOM_COUNT` to mean all, but `--slack 26` also computes 26 - 1 = 25, which equals `ROOM_COUNT`, so it passes the range check and measures every room. Copying that into `--replay` would copy the mistake. `room_or_all` returns `ROOM_COUNT` only for the word `all` and -1 for numbers past the last room, so the existing `only_room < 0` test prints `rooms are 1..25` and returns 2 for both options.

The par path has to be made absolute while the arguments are read, because `find_level` may change directory. I read the file before starting Allegro, so a missing or damaged par file is reported without loading the level first. A missing file and a refused one get different messages, since `PAR_load` distinguishes them and gives a reason for the second. Both return 2, which keeps 1 for a par file that was read and played but does not hold, in line with how the room check uses its exit status.

Tests should write a par file with `--par` for a level that passes, then run `--replay all` on it and expect status 0 and `25 of 25 rooms hold`. Changing one room should give status 1 and a fault line that names that room. Other cases worth pinning are a declared damage lowered below what the full route costs, a room with its routes missing, `--replay 26` and `--slack 26` both refused with 2, and `--trace 1 fastest` ending in `room done`.

@@ -6,7 +6,11 @@
 //                                             room passes) and writes the routes it found
 //        levelcheck LEVEL.vb3 [SOLUTIONS] --room N  checks one room
 //        levelcheck LEVEL.vb3 SOLUTIONS --par PAR  checks every room, also writing the par file
+//        levelcheck LEVEL.vb3 --replay N|all PAR  plays the par file's two routes of each room
+//                                             asked for, without searching (exit status 0 only
+//                                             when all of them are there and still hold)
 //        levelcheck LEVEL.vb3 --trace N KEYS  plays KEYS in room N, printing the player each frame
+//        levelcheck LEVEL.vb3 --trace N fastest|full PAR  the same with a route of the par file
 //        levelcheck LEVEL.vb3 --picture N OUT  draws room N at its start into OUT (.pcx or .bmp)
 //        levelcheck LEVEL.vb3 --slack N|all   how many frames early or late each jump of the
 //                                             room's route may start (a guide to difficulty)
@@ -27,12 +31,32 @@
 #include "game/partida.h"
 #include "gfx/gfx.h"
 #include "level/nivel.h"
+#include "level/par.h"
 #include "render/render.h"
 #include "tools/levellib/check.h"
 #include "tools/levellib/search.h"
 #include "tools/levellib/slack.h"
 
 namespace {
+
+// The two routes of a room in a par file as the command line and the report name them, indexed by
+// PAR_FASTEST and PAR_FULL.
+const char *const ROUTE_NAMES[] = {"fastest", "full"};
+
+// The route called name: PAR_FASTEST or PAR_FULL, -1 when it is neither.
+int route_named(const char *name) {
+    for (int which = PAR_FASTEST; which <= PAR_FULL; which++)
+        if (strcmp(name, ROUTE_NAMES[which]) == 0) return which;
+    return -1;
+}
+
+// The room index an "N|all" argument asks for: ROOM_COUNT for all, negative when there is no such
+// room.
+int room_or_all(const char *text) {
+    if (strcmp(text, "all") == 0) return ROOM_COUNT;
+    int room = atoi(text) - 1;
+    return room < ROOM_COUNT ? room : -1;
+}
 
 // The level's full path into full, and its file name into name; when the file lies in a game's
 // maps/ folder, moves to the folder above it, where --picture finds the game's resources/.
@@ -126,6 +150,94 @@
     fflush(stdout);
 }
 
+// How a par file's route went when it was played again.
+struct RouteReplay {
+    int frames;     // frames played, up to the lever or the route's end
+    int lever;      // 1 when the lever was touched
+    int damage;     // energy lost on the way (items given back not counted)
+    int energy;     // the player's energy at the end
+    int items_left; // energy items of the room not taken
+    int x, y;       // where the player was at the end, in pixels
+};
+
+// Plays route in room from its start until the lever, the route's last key or energy running out.
+RouteReplay replay_route(int room, const ParRoute &route) {
+    SEARCH_start_room(room);
+    RouteReplay r = {};
+    r.energy = 255;
+    while (!r.lever && r.energy > 0 && route.keys[r.frames]) {
+        r.damage += SEARCH_frame(route.keys[r.frames], &r.energy);
+        r.frames++;
+        r.lever = partida.room_done || partida.game_done;
+    }
+    for (const Pickup &item : partida.energy_items)
+        if (item.room == room && item.active) r.items_left++;
+    r.x = partida.player.x >> 8;
+    r.y = partida.player.y >> 8;
+    return r;
+}
+
+// What no longer holds of route (PAR_FASTEST or PAR_FULL in which) after its replay r, in plain
+// words; empty when it holds. A route that never gets to the lever has that one fault.
+std::vector<std::string> replay_faults(int room, int which, const ParRoute &route,
+                                       const RouteReplay &r) {
+    std::vector<std::string> faults;
+    std::string at = " at " + std::to_string(r.x) + "," + std::to_string(r.y);
+    if (r.energy <= 0) {
+        faults.push_back("energy runs out" + at);
+        return faults;
+    }
+    if (!r.lever) {
+        faults.push_back("ends" + at + " without touching the lever");
+        return faults;
+    }
+    if (r.frames != route.frames)
+        faults.push_back("the par file says " + std::to_string(route.frames) + " frames");
+    if (which == PAR_FULL) {
+        int declared = play_level.rooms[room].damage;
+        if (r.items_left > 0)
+            faults.push_back("leaves " + std::to_string(r.items_left) + " energy items");
+        if (r.damage > declared)
+            faults.push_back("costs more than the declared damage " + std::to_string(declared));
+    }
+    return faults;
+}
+
+// Plays both routes par has for room, printing a line for each; 1 when both are there and hold.
+int replay_room(int room, const ParFile &par) {
+    int holds = 1;
+    for (int which = PAR_FASTEST; which <= PAR_FULL; which++) {
+        const ParRoute &route = par.routes[room][which];
+        if (route.frames == 0) {
+            printf("room %d %s: no route in the par file\n", room + 1, ROUTE_NAMES[which]);
+            holds = 0;
+            continue;
+        }
+        RouteReplay r = replay_route(room, route);
+        std::vector<std::string> faults = replay_faults(room, which, route, r);
+        printf("room %d %s: %d frames, damage %d", room + 1, ROUTE_NAMES[which], r.frames,
+               r.damage);
+        for (size_t i = 0; i < faults.size(); i++)
+            printf("%s%s", i ? "; " : ": ", faults[i].c_str());
+        printf("%s\n", faults.empty() ? ": holds" : "");
+        if (!faults.empty()) holds = 0;
+    }
+    return holds;
+}
+
+// Replays par in room index only_room, or in every room when it is ROOM_COUNT; 1 when all the
+// rooms played hold.
+int replay_rooms(int only_room, const ParFile &par) {
+    int played = 0, holding = 0;
+    for (int room = 0; room < ROOM_COUNT; room++) {
+        if (only_room != ROOM_COUNT && room != only_room) continue;
+        played++;
+        holding += replay_room(room, par);
+    }
+    printf("%d of %d rooms hold\n", holding, played);
+    return holding == played;
+}
+
 // path made absolute against the current directory.
 std::string absolute(const char *path) {
     char cwd[PATH_MAX];
@@ -144,12 +256,25 @@
     return !err;
 }
 
+// Reads the par file at path into par; 0, having said why, when it cannot be used.
+int load_par(const std::string &path, ParFile *par) {
+    char why[256] = "";
+    int status = PAR_load(path.c_str(), par, why, sizeof why);
+    if (status == PAR_MISSING)
+        fprintf(stderr, "levelcheck: there is no par file %s\n", path.c_str());
+    else if (status != PAR_OK)
+        fprintf(stderr, "levelcheck: cannot read %s: %s\n", path.c_str(), why);
+    return status == PAR_OK;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    int only_room = -1, slack = 0;
+    int only_room = -1, slack = 0, replay = 0;
+    int trace_route = -1; // the par file's route to trace, -1 when the keys are given
     const char *trace_keys = nullptr;
     std::string solutions_path, picture_path, par_path;
+    std::string routes_path; // the par file to play from
     if (argc == 5 && strcmp(argv[3], "--par") == 0) { // the last two: the par file to write
         par_path = absolute(argv[4]);
         argc = 3;
@@ -165,23 +290,34 @@
     } else if (option && rest == 5 && solutions_path.empty() && strcmp(option, "--trace") == 0) {
         only_room = atoi(argv[3]) - 1;
         trace_keys = argv[4];
+    } else if (option && rest == 6 && solutions_path.empty() && strcmp(option, "--trace") == 0 &&
+               route_named(argv[4]) >= 0) {
+        only_room = atoi(argv[3]) - 1;
+        trace_route = route_named(argv[4]);
+        routes_path = absolute(argv[5]);
+    } else if (option && rest == 5 && solutions_path.empty() && strcmp(option, "--replay") == 0) {
+        replay = 1;
+        only_room = room_or_all(argv[3]);
+        routes_path = absolute(argv[4]);
     } else if (option && rest == 5 && solutions_path.empty() && strcmp(option, "--picture") == 0) {
         only_room = atoi(argv[3]) - 1;
         picture_path = argv[4];
     } else if (option && rest == 4 && solutions_path.empty() && strcmp(option, "--slack") == 0) {
         slack = 1;
-        only_room = strcmp(argv[3], "all") == 0 ? ROOM_COUNT : atoi(argv[3]) - 1;
+        only_room = room_or_all(argv[3]);
     } else if (rest != 2) {
         fprintf(stderr,
                 "usage: levelcheck LEVEL.vb3 [SOLUTIONS] [--room N]\n"
-                "       levelcheck LEVEL.vb3 --trace N KEYS | --picture N OUT | --slack N|all\n");
+                "       levelcheck LEVEL.vb3 SOLUTIONS --par PAR\n"
+                "       levelcheck LEVEL.vb3 --trace N KEYS | --picture N OUT | --slack N|all\n"
+                "       levelcheck LEVEL.vb3 --trace N fastest|full PAR | --replay N|all PAR\n");
         return 2;
     }
     if (!picture_path.empty() && picture_path[0] != '/') {
         char cwd[PATH_MAX];
         if (getcwd(cwd, sizeof cwd)) picture_path = std::string(cwd) + "/" + picture_path;
     }
-    if ((only_room >= ROOM_COUNT && !(slack && only_room == ROOM_COUNT)) ||
+    if ((only_room >= ROOM_COUNT && !((slack || replay) && only_room == ROOM_COUNT)) ||
         (option && only_room < 0)) {
         fprintf(stderr, "levelcheck: rooms are 1..%d\n", ROOM_COUNT);
         return 2;
@@ -190,6 +326,19 @@
     if (!find_level(argv[1], full, name, sizeof name)) {
         fprintf(stderr, "levelcheck: cannot open %s: %s\n", argv[1], strerror(errno));
         return 2;
+    }
+    static ParFile par; // read only when routes_path names one
+    if (!routes_path.empty()) {
+        if (!load_par(routes_path, &par)) return 2;
+        if (trace_route >= 0) {
+            const ParRoute &route = par.routes[only_room][trace_route];
+            if (route.frames == 0) {
+                fprintf(stderr, "levelcheck: %s has no %s route for room %d\n",
+                        routes_path.c_str(), ROUTE_NAMES[trace_route], only_room + 1);
+                return 2;
+            }
+            trace_keys = route.keys;
+        }
     }
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
         fprintf(stderr, "levelcheck: cannot start Allegro\n");
@@ -227,6 +376,7 @@
         trace_room(only_room, trace_keys);
         return 0;
     }
+    if (replay) return replay_rooms(only_room, par) ? 0 : 1;
     if (slack) {
         for (int room = 0; room < ROOM_COUNT; room++)
             if (only_room == ROOM_COUNT || room == only_room) slack_room(room);
